The upper Q given to a fit only makes sense above the device's lowest Q of 0.6. A smaller one leaves the Q entries with an upper bound below the lower bound, and zero, a negative number or NaN gives no finite bound. Let such an upper Q mean that the fit holds the Q of its peaking bands at the lowest value, so gain and frequency can be fitted alone. Larger limits keep their present bounds.

The constructor takes the lower bound of a Q entry from the device, as the logarithm of kMinQTenths / 10.0, and the upper bound from the caller, as std::log(maxQ). Nothing relates the two. The comment beside the upper bound says that maxQ must be positive, but a positive value is not enough: any maxQ below 0.6 puts the upper bound under the lower one. ToVector promises values clamped to their bounds. It probably does this with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper, so the constructor should never produce such a pair.

There is a natural meaning for a limit this low. The device takes no Q under 0.6, so if the fit may not go above some smaller number, the only Q left is 0.6 itself. Making both bounds equal to lowestQ expresses exactly that, and it gives a caller a way to fit gains and frequencies with Q held. I prefer this to dropping the Q entries from the layout, because the vector then keeps the same size and order for every maxQ, and FromVector still has a Q to write for each peaking band. Lowering the lower bound to meet maxQ would be wrong, since the fit could then settle on a Q that the device refuses. Throwing would rule out a request that has a sensible answer.

With maxQ = 0.5 the present lines store a lower bound of about -0.511 and an upper bound of about -0.693. With the new lines both bounds are about -0.511, which is ln 0.6. With maxQ = 4 the upper bound is ln 4, about 1.386, before and after, because the maximum of that and lowestQ is the logarithm itself.

Zero currently gives minus infinity, while a negative number or NaN gives a NaN bound. The helper therefore tests !(maxQ > 0.0) before it takes the logarithm, and since NaN fails every ordered comparison, that one test covers all three cases. A maxQ of exactly 0.6 already gives equal bounds and continues to do so. Positive infinity still gives an infinite upper bound; I leave that alone, because it reads as no limit and is ordered correctly. The upper bound depends only on maxQ, so it can be computed once before the loop, next to lowestQ.

Coinciding bounds are not new in kind: at a sample rate whose top frequency is 1 or less, the frequency bounds both become ln 1 = 0. Still, ContinuousFit evaluates shifted vectors through FromVector, so it has to be checked that its step copes with an entry that has no room to move. A test should pin that Lower and Upper agree on every Q entry for 0.5, 0, -1 and NaN, that ToVector returns that same value there for any input Q, and that a limit such as 4 still yields std::log(4.0).

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The upper bound of ln(Q) for a fit that may raise Q to maxQ; lowestQ is the lower bound, also a
+// logarithm. The device takes no Q below the lowest, so a maxQ under it leaves that one value:
+// both bounds are then lowestQ and the fit holds Q there. Zero, a negative number and NaN count
+// as such a maxQ.
+double HighestQ(double maxQ, double lowestQ) {
+    // Negated so that a NaN, which fails every comparison, is caught as well.
+    if (!(maxQ > 0.0)) {
+        return lowestQ;
+    }
+    return std::max(std::log(maxQ), lowestQ);
+}
+
+} // namespace
+
 ParameterMap::ParameterMap(const std::vector<EqualiserKind>& slots, int32_t sampleRate,
                            double maxQ) {
     const double lowestFrequency = std::log(static_cast<double>(DeviceSteps::kMinFrequency));
@@ -21,6 +37,8 @@
         std::log(static_cast<double>(std::max(DeviceSteps::MaxFrequency(sampleRate), 1)));
     // DeviceSteps keeps Q in tenths, so dividing by 10 gives the Q value.
     const double lowestQ = std::log(DeviceSteps::kMinQTenths / 10.0);
+    // Never below lowestQ; equal to it when maxQ leaves Q no room to move.
+    const double highestQ = HighestQ(maxQ, lowestQ);
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         const int bands = EqualiserBands::BandCount(slots[slot]);
         for (int band = 0; band < bands; ++band) {
@@ -33,8 +51,8 @@
             if (!BandValues::IsShelf(slots[slot], band)) {
                 entries_.push_back({slot, band, Role::Q});
                 lower_.push_back(lowestQ);
-                // maxQ must be positive for the logarithm to be finite.
-                upper_.push_back(std::log(maxQ));
+                // A held Q keeps its entry, so the layout does not depend on maxQ.
+                upper_.push_back(highestQ);
             }
         }
     }
